The participant list tests mostly check the stored text and the readers apart from each other. The functions that look a person up in a list only ever get hand-written strings, and the longest list that fits is checked for acceptance alone. Please make the tests show that accepted lists give back the same people, position by position. This should include identifiers out of order, empty names, names that merely contain "#", and the 199-unit list. Also cover a bad name later in a list, and an unreadable first entry followed by a valid one. Otherwise a shifted name could go unnoticed.

The two stored texts are tied together only by position: entry i of the identifiers belongs to entry i of the names. If the builder and the readers disagree about one position, every later person gets the wrong name, and no error appears. That makes the agreement between them the most important property to test, and the present checks approach it only in pieces.

The gap shows clearly at the size limit. With ten people in `many`, the test asserts that `buildParticipantLists(many)` has a value, labels this "199 units fit", and moves on to the 200-unit refusal. A builder that returned a value but dropped or cut the last entry would still pass that assertion. The checks on `firstParticipant` have a similar limit, because they use literals such as " 11" and "11;31;" and not text that the builder produced.

I want one helper, `expectReadsBack`, that takes a list of people, builds both texts, splits them, and compares each position with the participant that went in. It reads identifiers through `participantId` and does not compare digit strings, because that is the reading the header prescribes for every screen that matches or looks up a participant. It also asks `takesPart` about each person and checks that `firstParticipant` returns the first one. The alternative is to write out expected texts for each case, but that pins the format without proving that the readers agree with it. I therefore write the texts out once, for the out-of-order list, and let the helper cover the other accepted lists.

The helper asserts the sizes of both token lists before it indexes them, so a missing entry gives a clean failure and not an out-of-range access. An `ASSERT_` macro inside a helper returns only from the helper, which is acceptable here because nothing after the calls depends on its result. Since all failures would point to the same lines in the helper, it takes a short label and puts it in a `SCOPED_TRACE`, together with the position inside the loop. For an empty list there is no first person to compare, so that check is skipped. The neighbouring checks already establish that an empty list is stored as "#;".

Order deserves its own case. Given 2147483647, 11 and 31 with the names c, a and b, the texts should be "2147483647;11;31;#;" and "c;a;b;". If the identifier list alone were sorted, the names would belong to the wrong people, and a list whose identifiers already ascend cannot reveal that. Using the largest identifier here also confirms that the widest number survives the trip from builder to reader.

The names that come close to being refused matter as well. The header refuses a name equal to "#", but "#1", "a#" and "##" only contain the character, so they should be accepted and come back unchanged. Empty names are the other delicate case. For the names "", "b" and "", the names text is ";b;;", and it is read with "#;" appended, so it should split into exactly three tokens. A reader that dropped the empty token at either end would fail the size assertion.

For refusals, the bad name should also be tried after a good one. The zero case beside these checks has its bad name in the first entry. A builder that inspected only the first name would get past that case, so I add "#" in the middle of three people and "b;" as the last of two. Both must give no value, because either would break the alignment that the accepted cases establish.

On the reading side, an entry that is no identifier must still occupy its place. For "x;11;#;", `takesPart` should find 11, since each token is read on its own, while `firstParticipant` should return `nullopt`, since the first token names nobody. The present check with "x11" has no valid entry after the bad one, so it cannot tell a reader that stops from one that skips ahead. An empty first token and "-11" should behave the same way. Skipping ahead would make the wrong person the owner of an anniversary.

At the limit, the ten people give 199 units of names and a much shorter identifier text of 33 units. With the helper, position 9 has to return 101 and its 18-unit name, where today only acceptance is checked. All these expectations follow from the contract in the header, so no program code should need to change. I leave the current assertions in place, because they pin exact texts and limits that a check of the readers alone would not.

@@ -8,6 +8,27 @@
 namespace {
 
 using Tokens = std::vector<std::u16string>;
+
+// Builds both lists and reads them back the way the screens do: position i of the two must give
+// participant i again, and the identifier list must name everyone in it.
+void expectReadsBack(const char* what, const std::vector<Participant>& people) {
+    SCOPED_TRACE(what);
+    const auto lists = buildParticipantLists(people);
+    ASSERT_TRUE(lists);
+    const Tokens ids = splitIdList(lists->ids);
+    const Tokens names = splitNameList(lists->names);
+    ASSERT_EQ(ids.size(), people.size());
+    ASSERT_EQ(names.size(), people.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(participantId(ids[i]), people[i].id);
+        EXPECT_EQ(names[i], people[i].name);
+        EXPECT_TRUE(takesPart(lists->ids, people[i].id));
+    }
+    if (!people.empty()) {
+        EXPECT_EQ(firstParticipant(lists->ids), people.front().id);
+    }
+}
 
 TEST(ParticipantListsTest, BuildAndSplitBothWays) {
     const std::vector<Participant> three{{11, u"홍길동"}, {31, u"김철수"}, {41, u"이영희"}};
@@ -24,6 +45,24 @@
     EXPECT_EQ(none->names, u"");
     EXPECT_TRUE(splitIdList(none->ids).empty());
     EXPECT_TRUE(splitNameList(none->names).empty());
+
+    expectReadsBack("three people", three);
+    expectReadsBack("nobody", {});
+}
+
+TEST(ParticipantListsTest, AcceptedListsReadBackInTheOrderGiven) {
+    // Sorting either list would hand the names to the wrong people.
+    const std::vector<Participant> unsorted{{2147483647, u"c"}, {11, u"a"}, {31, u"b"}};
+    const auto lists = buildParticipantLists(unsorted);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->ids, u"2147483647;11;31;#;");
+    EXPECT_EQ(lists->names, u"c;a;b;");
+    expectReadsBack("unsorted", unsorted);
+
+    // "#" ends a list only as a whole token; inside a longer name it is a character like any other.
+    expectReadsBack("end mark inside names", {{11, u"#1"}, {21, u"a#"}, {31, u"##"}});
+    // Empty names count at both ends of the list too.
+    expectReadsBack("empty names", {{11, u""}, {21, u"b"}, {31, u""}});
 }
 
 TEST(ParticipantListsTest, SplittingStopsAtTheEndMarkAndKeepsPositions) {
@@ -41,6 +80,10 @@
     // A zero would end the stored text there and drop the names after it.
     EXPECT_FALSE(buildParticipantLists(
         std::vector<Participant>{{11, std::u16string(u"a\0b", 3)}, {21, u"c"}}));
+    // A good name in front does not excuse a bad one after it.
+    EXPECT_FALSE(buildParticipantLists(
+        std::vector<Participant>{{11, u"a"}, {21, u"#"}, {31, u"c"}}));
+    EXPECT_FALSE(buildParticipantLists(std::vector<Participant>{{11, u"a"}, {21, u"b;"}}));
 
     // Names fill their 200-unit field first: ten names of 19 units need exactly 200.
     std::vector<Participant> many;
@@ -49,6 +92,7 @@
     EXPECT_EQ(buildParticipantLists(many)->names.size(), 180u);
     many.push_back({101, std::u16string(18, u'가')});
     ASSERT_TRUE(buildParticipantLists(many)) << "199 units fit";
+    expectReadsBack("199 units", many);
     many.back().name += u'가';
     EXPECT_FALSE(buildParticipantLists(many)) << "200 units leave no room for the terminator";
 }
@@ -72,6 +116,13 @@
     EXPECT_EQ(firstParticipant(u"11;31;"), 11);
     EXPECT_FALSE(firstParticipant(u"#;"));
     EXPECT_FALSE(firstParticipant(u"x11"));
+
+    // An unreadable entry keeps its place: people after it are found, but none becomes the first.
+    for (std::u16string_view ids : {u"x;11;#;", u";11;#;", u"-11;11;"}) {
+        SCOPED_TRACE(std::string(ids.begin(), ids.end()));
+        EXPECT_TRUE(takesPart(ids, 11));
+        EXPECT_FALSE(firstParticipant(ids));
+    }
 }
 
 }  // namespace
